The SARIF test looks only at the first result of a log with one finding, so a writer that drops later findings or puts them in the wrong file would still pass. The JUnit test counts failures across the whole report without checking that they sit inside a test case. Neither format is tested on a folder without findings. Make the tests pin down that SARIF carries the same findings as the JSON format, that JUnit failures belong to the right number of test cases, that clean folders give proper reports, and that HV201 is in the code list.

The SARIF test takes its result with toArray().first() and then checks ruleId, level, startLine and the URI of that single object. That is a good check of the shape of one result. It says nothing about how many results there are, or whether a second one has its own file and line. A continuous integration service that reads SARIF shows whatever is in the results array, so a dropped finding is a silent loss for the author of a package.

The JUnit test has a similar gap. Its loop collects the names of the start elements in a flat QStringList, and the checks then count two testcase names and two failure names. Because the list has no nesting, a report that puts a failure directly under testsuite, after the test cases, gives the same counts. A JUnit reader would probably ignore such a failure, yet the test would accept it.

For SARIF I want a second case rather than a longer first one. The present test describes one result in depth, and it stays easier to read if it keeps doing that. The new case has two control files with one finding each: A has an entry without a key on line 2, and B has an entry with key 'a' on line 2 followed by an entry without a key on line 3. Different files and different lines matter, because a writer that repeats the first location for every result then fails.

The strongest reference for the expected findings is the JSON format. The helper findingsOf already turns a JSON run into strings of the form "CODE FILE-NAME:LINE", and found runs the check and returns that list. If the SARIF results are put into the same form, the two lists can be compared directly. For these two files the result is "HV201 A.xml:2" and "HV201 B.xml:3".

I do not want to rely on the comparison with JSON alone. If both formats lost the same finding, the lists would still agree, and two empty lists would agree as well. So the case compares the SARIF list with the two literal strings first, and with the JSON list afterwards. Conversely, the literal strings alone would not say that the two formats are meant to agree, which is the rule that a later format change is most likely to break.

Order is a separate question. Nothing in these tests promises in which order the control files are visited, so I sort both lists before comparing them. This still catches a missing, extra or misplaced finding, and duplicates are kept because the lists are not turned into sets. A test that fixed the order would add a requirement that I cannot justify from the existing checks.

Both SARIF cases need the physicalLocation of a result, and the present expression for it is a chain of six lines. I move it into a small static function, physicalLocationOf, and call it from both places. The existing checks on region and artifactLocation keep working on the same object. For the file name I use QUrl::fileName, because the value is a file URI and not a path, so QUrl is the type that understands it.

In the JUnit loop I keep names exactly as it is, so the checks that use it lose nothing. Beside it the loop keeps a list of the elements that are currently open and one failure counter per testcase. A failure is counted only if the innermost open element is a testcase. QXmlStreamReader reports an EndElement for self-closing tags too, so removing the last open name at each EndElement keeps the list correct for a test case without children.

The existing input shows the difference. A has two entries without keys and B has none. A correct report gives one test case with two failures and one with none, so the counters are 0 and 2 after sorting. If a writer put both failures straight under testsuite, the present lines would still count two testcase and two failure names and pass. The new counters would be 0 and 0, and the comparison with 0 and 2 would fail. One failure in each test case would give 1 and 1, which the check on failures="1" already rejects from the attribute side.

Malformed XML still has to end in the hasError message and not in a crash of the test. The reader stops at the error, an EndElement arrives only for an element that was opened before, and the hasError check runs before anything looks at the counters. The counter is incremented only while a testcase is open, so the list of counters cannot be empty at that point.

A folder without findings is the most common state of a healthy project, and it is where a report writer can easily return too early. I check one control file with a single keyed entry. SARIF must exit with 0, still declare version 2.1.0, still contain a run, and have no results. JUnit must exit with 0 and contain one testcase and no failure. The status follows from what findingsOf expects of a JSON run, where an empty list of findings goes with status 0. For JUnit, counting the opening tags in the output is enough here, since the other test covers well-formedness and nesting.

I leave one thing open in the clean case. The check reads results with toArray, so it accepts both an empty array and a missing member. Whether the program always writes the member still has to be checked, and I do not want a test to claim it on a guess. Likewise I do not assert the failures="0" attribute, because the element counts already say what matters.

The list of codes belongs to the same concern, since a report is of little use if its code cannot be looked up. The present check covers only the first line, HV101. The reports in these tests carry HV201, and the SARIF test already expects the level error for it, so the list should have a line that starts with HV201, a tab, error and another tab. Searching with a leading newline ties the match to the start of a line, so a mention of HV201 inside another description does not satisfy it.

@@ -7,9 +7,12 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 /// Tests the formats in which the program reports its findings.
 class tst_ToolCheckOutput : public QObject
 {
@@ -17,10 +20,23 @@
 
 private Q_SLOTS:
     void shouldWriteSarif();
+    void shouldWriteEachFindingToSarif();
     void shouldWriteJunit();
+    void shouldWriteReportsWithoutFindings();
     void shouldColourLevelsOnATerminal();
     void shouldListTheCodes();
 };
+
+/// The place in a file to which a result of a SARIF log refers.
+static QJsonObject physicalLocationOf(const QJsonObject &result)
+{
+    return result.value(QLatin1String("locations"))
+            .toArray()
+            .first()
+            .toObject()
+            .value(QLatin1String("physicalLocation"))
+            .toObject();
+}
 
 void tst_ToolCheckOutput::shouldWriteSarif()
 {
@@ -34,12 +50,7 @@
     const QJsonObject result = log.value(QLatin1String("results")).toArray().first().toObject();
     QCOMPARE(result.value(QLatin1String("ruleId")).toString(), QStringLiteral("HV201"));
     QCOMPARE(result.value(QLatin1String("level")).toString(), QStringLiteral("error"));
-    const QJsonObject place = result.value(QLatin1String("locations"))
-                                      .toArray()
-                                      .first()
-                                      .toObject()
-                                      .value(QLatin1String("physicalLocation"))
-                                      .toObject();
+    const QJsonObject place = physicalLocationOf(result);
     QCOMPARE(place.value(QLatin1String("region"))
                      .toObject()
                      .value(QLatin1String("startLine"))
@@ -54,6 +65,36 @@
              qPrintable(uri));
 }
 
+void tst_ToolCheckOutput::shouldWriteEachFindingToSarif()
+{
+    PackageFolder folder;
+    // The entries without keys are on line 2 of A and on line 3 of B.
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"), control("<hovlet/>"));
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("B"),
+                          control("<hovlet key='a'/>\n<hovlet/>"));
+    const ToolRun run(checkArguments("sarif", folder.path()));
+    const QJsonObject log = run.json().value(QLatin1String("runs")).toArray().first().toObject();
+    const QJsonArray results = log.value(QLatin1String("results")).toArray();
+    // The same form as that of findingsOf, so that the result can be compared with JSON.
+    QStringList lines;
+    for (const auto &value : results) {
+        const QJsonObject result = value.toObject();
+        const QJsonObject place = physicalLocationOf(result);
+        const QJsonObject artifact = place.value(QLatin1String("artifactLocation")).toObject();
+        const QJsonObject region = place.value(QLatin1String("region")).toObject();
+        lines += QStringLiteral("%1 %2:%3")
+                         .arg(result.value(QLatin1String("ruleId")).toString(),
+                              QUrl(artifact.value(QLatin1String("uri")).toString()).fileName())
+                         .arg(region.value(QLatin1String("startLine")).toInt());
+    }
+    lines.sort();
+    QCOMPARE(lines,
+             (QStringList { QStringLiteral("HV201 A.xml:2"), QStringLiteral("HV201 B.xml:3") }));
+    QStringList jsonLines = found({}, folder.path());
+    jsonLines.sort();
+    QCOMPARE(lines, jsonLines);
+}
+
 void tst_ToolCheckOutput::shouldWriteJunit()
 {
     PackageFolder folder;
@@ -65,9 +106,22 @@
     // reported by hasError below.
     QXmlStreamReader xml(run.output);
     QStringList names;
+    // The elements that are open at the current position, and the failures inside each test case.
+    QStringList openNames;
+    QList<int> failures;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            names += xml.name().toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openNames.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("testcase"))
+            failures.append(0);
+        else if (name == QLatin1String("failure") && openNames.endsWith(QStringLiteral("testcase")))
+            ++failures.last();
+        names += name;
+        openNames += name;
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Expected: testsuites at the root, one testsuite, one testcase per control file and one
@@ -77,8 +131,29 @@
              (QStringList { QStringLiteral("testsuites"), QStringLiteral("testsuite") }));
     QCOMPARE(names.count(QStringLiteral("testcase")), 2);
     QCOMPARE(names.count(QStringLiteral("failure")), 2);
+    // One test case holds both failures and the other none, in whichever order they come.
+    std::sort(failures.begin(), failures.end());
+    QCOMPARE(failures, (QList<int> { 0, 2 }));
     QVERIFY2(run.output.contains("tests=\"2\" failures=\"1\""), run.output.constData());
     QVERIFY(run.output.contains("HV201"));
+}
+
+void tst_ToolCheckOutput::shouldWriteReportsWithoutFindings()
+{
+    PackageFolder folder;
+    folder.addControlFile(QStringLiteral("P"), QStringLiteral("A"), control("<hovlet key='a'/>"));
+    // The SARIF log is still complete, with a run that has no results.
+    const ToolRun sarif(checkArguments("sarif", folder.path()));
+    QCOMPARE(sarif.status, 0);
+    QCOMPARE(sarif.json().value(QLatin1String("version")).toString(), QStringLiteral("2.1.0"));
+    const QJsonArray logs = sarif.json().value(QLatin1String("runs")).toArray();
+    QVERIFY(!logs.isEmpty());
+    QVERIFY(logs.first().toObject().value(QLatin1String("results")).toArray().isEmpty());
+    // The control file is still a test case, one that passes.
+    const ToolRun junit(checkArguments("junit", folder.path()));
+    QCOMPARE(junit.status, 0);
+    QCOMPARE(junit.output.count("<testcase"), 1);
+    QCOMPARE(junit.output.count("<failure"), 0);
 }
 
 void tst_ToolCheckOutput::shouldColourLevelsOnATerminal()
@@ -129,6 +204,8 @@
     QCOMPARE(run.status, 0);
     // The list starts with HV101 and its level, separated by tabs.
     QVERIFY2(run.output.startsWith("HV101\terror\t"), run.output.constData());
+    // The code that the reports above carry has a line of its own, with the same level as in SARIF.
+    QVERIFY2(run.output.contains("\nHV201\terror\t"), run.output.constData());
 }
 
 HOVLETS_TEST_MAIN(tst_ToolCheckOutput)
